The Save As conversion tests mostly look at chunks, positions and formats in memory. No test compares the samples of a converted file after it is written and read back, so a conversion that wrote silence would pass. A stored loop going from AIFF or AIFC to WAV is not checked either, nor are a WAV loop without markers, AIFF at a new bit depth, platform files saved as AIFF, FLAC saved as WAV, or bare contents from AIFF and AIFC. Please cover these cases, including the audio for the offered WAV and AIFF targets, because losses here damage users' recordings.

The weakness shows most clearly at the end of the WAV to AIFF case. It writes the converted contents with `writeAIFFData`, reads them back into `back`, and then compares only `editorPositions(back)` with `after`. The read-back contents also hold a buffer, and nothing looks at it. If the written "SSND" chunk held zeros of the right length, the markers and the loop would still match and the test would pass.

The second weakness is direction. That case starts from a WAV with cue points and a sampler loop, and the tests have no AIFF source whose loop is saved as WAV. The two containers store a loop differently: AIFF names two marker ids in "INST", while WAV keeps frame numbers in "smpl" and stores the end as the last frame played. An off-by-one error can therefore occur in one direction only, and a test from WAV to AIFF does not rule it out.

I start with a shared AIFF source beside the WAV one. It has 100 mono frames, markers at 20, 50 and 80, and a loop that runs from marker id 7 to marker id 3. The ids descend while the positions ascend, so code that confuses ids with table indices, or sorts by id, gives a visibly wrong loop. A flag turns the same content into AIFC by adding "FVER" and the "NONE" compression type, which saves a second fixture that could drift from the first.

For this source the editor should see one plain marker at 50 and a loop from 20 up to 80. I check that on the source first, because a reader that found no loop would otherwise make the later comparisons weak. After conversion to WAV I expect the same positions, and no "MARK" or "INST" chunk left in the result.

Comparing positions before and after is not enough for the loop end, because a writer and a reader that share the same off-by-one error would cancel each other out. I therefore also look at the stored "smpl" bytes. The header is 36 bytes, the loop count is at offset 28, and the first record has its start at offset 44 and its end at 48. The loop from 20 up to 80 must be stored as 20 and 79. A stored 80 would mean that the file plays one frame too many in other programs, even if our own reader hid it.

The audio check needs a comparison that is exact, not approximate. The fixtures hold 16-bit samples counting up from 1. The first sample reads as 1/32768. Stored as 24 bits it becomes 256, and 256/8388608 is again 1/32768. A 32-bit float holds the value exactly too. So for the WAV and AIFF targets the buffer read back must equal the source buffer, and no tolerance is needed.

`AudioSaveFormat::all()` already lists the targets that Save As offers, so I loop over it instead of writing my own list. A target added there later is then tested without anyone remembering to extend the test. Inside the loop I also convert a second time to the same target and expect equal contents, since `matches` promises that converting a file to the format it already has changes nothing. A trace with the source type and the target id makes a failure easy to place.

FLAC needs an exception in that loop. The native writers produce WAV and AIFF only, so for FLAC I can compare the converted buffer in memory and repeat the conversion, but not write the file here. I prefer skipping the write with a comment to bringing a platform encoder into this test. The small helper that writes and reads back chooses its writer from the container and is used only with natively written contents.

The WAV to AIFF case gets two additions. It compares `back.buffer` with the source, and then it converts `back` to WAV again and expects the positions and the samples it began with. The source there has a label end and a loop start that are both 10, so a step that merges equal positions would lose a marker on the way, and the round trip would show it.

A WAV with a sampler loop and no cue points is a separate edge case. AIFF cannot store a loop without markers, so the conversion has to create both of them. With the stored record 10 to 19, the editor should see no markers and a loop from 10 up to 20, before writing and after reading back. If the two created markers leaked into the marker list, the user would see two extra markers that the source never had. I do not pin the chunk order here, because nothing promises it for this input.

AIFF to AIFF at a new depth mirrors the WAV rule that only the format chunk changes. For 24 bits I expect the same chunk ids, identical "MARK" and "INST" chunks, and the same positions and loop. The bit depth sits at offset 6 of "COMM", after two bytes of channels and four of frames, and must read 24 in big-endian order. The encoding must say three big-endian bytes. At 16 bits the result must equal the source.

The platform cases need a little more. An MP3 source is checked against a WAV target, so I add the AIFF one, which should get just "COMM" and "SSND", and whose samples of 0.25 must survive 16-bit storage as 8192. From the other side, a FLAC saved as WAV should lose its metadata blocks and its platform settings, because a WAV has no place for them. I convert `f24` for this, since it carries settings that can actually be dropped.

For `bareContents`, the existing comparison covers a WAV source. `bareChunkIDs` also names "COMM", "SSND" and "FVER", and "FVER" matters only for AIFC. I run the new AIFF and AIFC sources through it with an eight-frame slice and expect "FVER" in the AIFC result alone. Writing the slice and reading it back also shows that the frame count follows the slice, not the 100 frames of the source.

All of this is test code and uses functions the codec headers already declare, so the program's behaviour and its stored formats stay as they are. The existing checks remain in place. I derive the expectations from the documented contract and have not executed them. If one of them fails, the first thing to check is whether the conversion breaks that contract, before anyone relaxes the expectation.

@@ -33,6 +33,33 @@
     return readOrFail(riff({chunk("fmt ", fmtExtensible(2, 44100, 2, 16, 3)), chunk("LIST", labelList(1, 5)),
         chunk("cue ", cue({{1, 5, 5}, {2, 7, 7}, {3, 9, 9}})), chunk("smpl", smpl({{10, 19}})),
         chunk("data", pcm16(200))}));
+}
+
+// The AIFF counterpart, or the same as AIFC: 100 mono frames, markers at 20, 50 and 80, and a loop
+// from the first to the last of them. The marker ids descend while the positions ascend, so an id
+// taken for an index or a list sorted by id gives a different loop.
+AudioFileContents aiffWithMarkersAndLoop(bool aifc = false)
+{
+    std::optional<std::string_view> compression;
+    std::vector<ByteString> chunks;
+    if (aifc) {
+        compression = "NONE";
+        chunks.push_back(chunk("FVER", u32(0xA2805140, true), true));
+    }
+    chunks.push_back(chunk("COMM", comm(1, 100, 16, rate(44100), compression), true));
+    chunks.push_back(chunk("MARK", mark({{7, 20, "start"}, {4, 50, "middle"}, {3, 80, "end"}}), true));
+    chunks.push_back(chunk("INST", inst(7, 3), true));
+    chunks.push_back(chunk("SSND", ssnd(pcm16(100, true)), true));
+    return readOrFail(aiffForm(aifc ? "AIFC" : "AIFF", chunks));
+}
+
+// Writes the contents with the native writer of their container and reads the bytes back. Not for
+// coreAudio contents, which have no native writer.
+AudioFileContents writtenAndRead(const AudioFileContents& c)
+{
+    if (c.format.container == AudioContainer::wav)
+        return readOrFail(AudioFileCodec::writeWAVData(c));
+    return readOrFail(AudioFileCodec::writeAIFFData(c));
 }
 
 TEST(AudioFileConversion, WavToWavReplacesOnlyTheFormatChunk)
@@ -78,6 +105,25 @@
     // converted contents claim.
     const AudioFileContents back = readOrFail(AudioFileCodec::writeAIFFData(a));
     EXPECT_EQ(AudioFileCodec::editorPositions(back), after);
+    EXPECT_EQ(back.buffer, c.buffer);
+    // The way back to WAV must end where it began, with the label end and the loop start still two
+    // positions although both are 10.
+    const AudioFileContents again = writtenAndRead(converted(back, {Container::wav, 16, false}));
+    EXPECT_EQ(AudioFileCodec::editorPositions(again), before);
+    EXPECT_EQ(again.buffer, c.buffer);
+}
+
+TEST(AudioFileConversion, WavLoopWithoutMarkersToAiff)
+{
+    const AudioFileContents c = readOrFail(riff({chunk("fmt ", fmt(1, 1, 44100, 2)), chunk("smpl", smpl({{10, 19}})),
+        chunk("data", pcm16(50))}));
+    // AIFF can only store a loop through two markers. They belong to the loop and must not turn up
+    // as markers of their own.
+    const AudioFileCodec::EditorPositions expected{{}, FrameRange{10, 20}};
+    EXPECT_EQ(AudioFileCodec::editorPositions(c), expected);
+    const AudioFileContents a = converted(c, {Container::aiff, 16, false});
+    EXPECT_EQ(AudioFileCodec::editorPositions(a), expected);
+    EXPECT_EQ(AudioFileCodec::editorPositions(writtenAndRead(a)), expected);
 }
 
 // An AIFF's markers saved as WAV are cue points of the one "data" chunk:
@@ -98,6 +144,46 @@
     const ByteString expected = cat({u32(2), u32(1), u32(2), text("data"), u32(0), u32(0), u32(2), u32(2), u32(80),
         text("data"), u32(0), u32(0), u32(80)});
     EXPECT_EQ(*written, expected);
+}
+
+TEST(AudioFileConversion, AiffToWavCarriesTheLoopAsASamplerLoop)
+{
+    const AudioFileCodec::EditorPositions expected{{50}, FrameRange{20, 80}};
+    for (const bool aifc : {false, true}) {
+        SCOPED_TRACE(aifc ? "AIFC" : "AIFF");
+        const AudioFileContents c = aiffWithMarkersAndLoop(aifc);
+        EXPECT_EQ(AudioFileCodec::editorPositions(c), expected);
+        const AudioFileContents w = converted(c, {Container::wav, 16, false});
+        EXPECT_EQ(AudioFileCodec::editorPositions(w), expected);
+        EXPECT_EQ(findChunk(w, "MARK"), nullptr);
+        EXPECT_EQ(findChunk(w, "INST"), nullptr);
+        // The stored bytes are checked as well, since a writer and a reader with the same
+        // off-by-one error would agree with each other. The loop count is at offset 28, the first
+        // record's start at 44 and its inclusive end at 48.
+        const ByteString file = AudioFileCodec::writeWAVData(w);
+        const auto sampler = chunkPayload(file, "smpl", false);
+        ASSERT_TRUE(sampler);
+        ASSERT_GE(sampler->size(), 60u);
+        EXPECT_EQ(AudioFileCodec::readU32(*sampler, 28, false), 1u);
+        EXPECT_EQ(AudioFileCodec::readU32(*sampler, 44, false), 20u);
+        EXPECT_EQ(AudioFileCodec::readU32(*sampler, 48, false), 79u);
+        EXPECT_EQ(AudioFileCodec::editorPositions(readOrFail(file)), expected);
+    }
+}
+
+TEST(AudioFileConversion, AiffToAiffReplacesOnlyTheFormatChunk)
+{
+    const AudioFileContents c = aiffWithMarkersAndLoop();
+    EXPECT_EQ(converted(c, {Container::aiff, 16, false}), c);
+    const AudioFileContents a = converted(c, {Container::aiff, 24, false});
+    EXPECT_EQ(idsOf(a), idsOf(c));
+    // The bits follow 2 bytes of channels and 4 of frames.
+    EXPECT_EQ(AudioFileCodec::readU16(findChunk(a, "COMM")->data, 6, true), 24);
+    EXPECT_EQ(a.format.encoding, (AudioSampleEncoding{AudioSampleEncoding::Kind::int_, 3, 24, true, false}));
+    EXPECT_EQ(*findChunk(a, "MARK"), *findChunk(c, "MARK"));
+    EXPECT_EQ(*findChunk(a, "INST"), *findChunk(c, "INST"));
+    EXPECT_EQ(a.positions, c.positions);
+    EXPECT_EQ(a.loop, c.loop);
 }
 
 TEST(AudioFileConversion, AifcToAiffDropsCompressionAndKeepsMarkers)
@@ -131,6 +217,10 @@
     mp3.buffer = AudioEditorBuffer(SampleVector(20, 0.25f), 2, 44100);
     EXPECT_EQ(idsOf(converted(mp3, {Container::wav, 16, false})), (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_TRUE(converted(mp3, {Container::wav, 16, false}).positions.empty());
+    const AudioFileContents mp3AsAiff = converted(mp3, {Container::aiff, 16, false});
+    EXPECT_EQ(idsOf(mp3AsAiff), (std::vector<std::string>{"COMM", "SSND"}));
+    // 0.25 is 8192 in 16 bits, so the samples come back exactly.
+    EXPECT_EQ(writtenAndRead(mp3AsAiff).buffer, mp3.buffer);
 
     AudioFileContents flac = mp3;
     flac.format = {AudioContainer::coreAudio, std::nullopt, 44100, "FLAC", "16-bit", "flac"};
@@ -154,6 +244,12 @@
     // the FLAC settings.
     EXPECT_TRUE(converted(wavWithMarkersAndLoop(), {Container::flac, 16, false}).flacMetadata.empty());
     EXPECT_TRUE(converted(wavWithMarkersAndLoop(), {Container::flac, 16, false}).chunks.empty());
+    // The other way round, a WAV has no place for FLAC blocks or platform settings. The source is
+    // f24 because it has both.
+    const AudioFileContents flacAsWav = converted(f24, {Container::wav, 24, false});
+    EXPECT_EQ(idsOf(flacAsWav), (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_TRUE(flacAsWav.flacMetadata.empty());
+    EXPECT_FALSE(flacAsWav.coreAudioSettings.has_value());
 }
 
 TEST(AudioFileConversion, BareContentsKeepOnlyStructuralChunks)
@@ -169,6 +265,19 @@
     EXPECT_EQ(bare.buffer, slice);
     // The format is kept, so the slice still describes itself in the source's encoding.
     EXPECT_EQ(bare.format, c.format);
+
+    // "FVER" is structural too, but only an AIFC has one.
+    const AudioEditorBuffer mono(SampleVector(8, 0.5f), 1, 44100);
+    for (const bool aifc : {false, true}) {
+        SCOPED_TRACE(aifc ? "AIFC" : "AIFF");
+        const AudioFileContents b = AudioFileCodec::bareContents(aiffWithMarkersAndLoop(aifc), mono);
+        EXPECT_EQ(idsOf(b), aifc ? (std::vector<std::string>{"FVER", "COMM", "SSND"})
+                                 : (std::vector<std::string>{"COMM", "SSND"}));
+        EXPECT_TRUE(b.positions.empty());
+        EXPECT_FALSE(b.loop);
+        // The written frame count has to be the slice's 8, not the source's 100.
+        EXPECT_EQ(writtenAndRead(b).buffer, mono);
+    }
 }
 
 TEST(AudioFileConversion, ExportEncodingFromTheBitsText)
@@ -197,6 +306,25 @@
     EXPECT_EQ(AudioFileCodec::exportEncoding(aiff), *aiff.format.encoding);
 }
 
+TEST(AudioFileConversion, OfferedTargetsKeepTheAudio)
+{
+    // The sources hold 16-bit samples, which 24-bit integers and 32-bit floats store exactly, so
+    // the buffers are compared without a tolerance.
+    for (const AudioFileContents& c :
+        {wavWithMarkersAndLoop(), aiffWithMarkersAndLoop(), aiffWithMarkersAndLoop(true)}) {
+        for (const AudioSaveFormat& target : AudioSaveFormat::all()) {
+            SCOPED_TRACE(c.format.typeName + " to " + target.id());
+            const AudioFileContents once = converted(c, target);
+            EXPECT_EQ(once.buffer, c.buffer);
+            // The result already is in the target, so a second conversion changes nothing.
+            EXPECT_EQ(converted(once, target), once);
+            // The native writers do not write FLAC.
+            if (target.container != Container::flac)
+                EXPECT_EQ(writtenAndRead(once).buffer, c.buffer);
+        }
+    }
+}
+
 TEST(AudioFileConversion, CommPayload)
 {
     // 5,000,000,000 frames do not fit the 32-bit count, which stops at 0xFFFFFFFF; cutting off the
